The results window holds the statistics, the warnings, the ties, and the fitted and held parameters in separate labels and text boxes. Someone who wants these results in a notebook or a mail has to mark and copy them piece by piece, and columns that are aligned by blanks fall apart in a proportional font. Let the window copy everything it tells in words and numbers at once, by a button at its foot and by Ctrl+Shift+C. Hidden texts and empty parameter boxes stay out, as does the graph. The columns should stay aligned when pasted into a word processor.

The window is built from many small widgets, each but the graph bound to one member of Results. The statistics are pairs of labels in a grid, the warning, message and constraint texts are labels below them, and the parameters stand in two text boxes under heads that are labels again. Nothing in the window joins these pieces, so taking the results elsewhere means one selection after another, and the user has to rebuild which name belongs to which value.

The program does have a way to text already: the report preview behind Command1 and Command2 can save the report as text or HTML. That writes a whole report to a file and goes through another window. For a few numbers in a mail the clipboard is the natural target, and the content should be what the user is looking at, not a report. I therefore read the Results record directly and leave the report code alone.

I read the record rather than the widgets. The record is what the widgets are brought up to on every refresh, so the two agree whenever a click can arrive. The record also holds the plain wording: a statistic's name may be broken into two lines for a narrow screen, and that line end has no place in copied text. Hidden controls are recognised by their Visible flag, so a Warning or Message that is not in force contributes nothing.

The pairs of statistics currently live in a local array inside StatisticsFrame. The copy needs the same four pairs in the same order, and a second array would drift from the first as soon as a statistic is added. I move the pairs to namespace scope as StatisticRows and let both the frame and the copy walk over them. The grid is filled with the same members in the same order as before, so the frame itself does not change.

The statistics become two columns: names padded on the right to the longest name plus two blanks, values padded on the left to the longest value. Take the names "Sum of squares" and "Z" with the values "0.0123" and "-1.5". The longest name has 14 letters and the longest value 6, so both lines are 22 characters long and the values end in the same column, which matches the right alignment in the grid. Today there is no such text at all; the user can only gather the four strings singly.

The parameter boxes need less work, because their lines already come aligned by blanks for a font of fixed pitch, which is what the boxes use. I keep the lines as they are, apart from blanks at their ends, and put the head above them. In the window Label1 stands at the left and Label2 at the right, so in the text Label2 is pushed to the end of the longest line. With the line "ln cA  -1.20  +/-  0.05", which has 23 characters, and the heads "Fitted" and "Value", the room after "Fitted" is 17, and the head line is also 23 characters long.

Where the lines are shorter than the two heads, that subtraction would give too little room or even a negative number. The room is therefore never less than the length of the second head plus two, so the heads never run into each other. A box without any line yields no part, so its head does not appear above nothing. That matters for the held parameters, since a fit may well hold none.

The alignment by blanks is also the reason why plain text alone is not enough. A word processor usually pastes plain text in its current font, which is mostly proportional, and then the columns fall apart. I put two forms of the same content on the clipboard: plain text for editors and mail, and HTML in which the column parts are pre elements. The receiving program picks the form it prefers.

The sentences should not be pre elements. A warning can be long, and in a pre element it would run off the page as one line. That is why each part carries a flag that says whether it is in columns: those that are become pre, the others become ordinary paragraphs that wrap, with br where the text has line ends of its own, as the constraint text probably has when several offsets are tied. Every part is escaped first, because a text such as "> 0.97" in the warning about correlations must not be read as markup.

Empty parts are dropped in one place. A small helper splits a text into lines, strips the blanks at the end of each line and removes empty lines at the bottom; if nothing remains, the part is not taken. An empty string splits into one empty line, which this helper removes, so a hidden label and an empty one behave alike. The same helper takes off a carriage return, should a record ever hold one.

The button needs a Control, because MakeButton binds to a record. I do not want to add a member to ResultsForm, since that record belongs to the logic in reporting and this action is purely a matter of the window. So ResultsWindow owns the Control itself. It is declared before Bind, which means that the Binder is destroyed first and never refers to a record that is gone. Its caption and tip are set at the start of the constructor, before the buttons are made.

The shortcut is a separate QShortcut on the dialog instead of a shortcut set on the button. QAbstractButton resets its shortcut whenever its text is set, and the Binder is what sets that text, so a key given to the button could silently vanish. Ctrl+C stays with the text boxes for copying a selection, and Ctrl+Shift+C is close enough to be remembered; the tip names it. The caption has no access key, because the captions of the other buttons come from the record and I would have to check them for a clash. The shortcut goes through RunHandler, so an error is told and the windows are brought up to date as after a click.

The button goes last in the left group, after the two report previews, so the existing buttons keep their order and OK remains the standard button at the right. The row becomes wider by one short button. On a narrow screen the windows are meant to put the buttons at their foot into several rows, so I expect no trouble there, but it is worth a look with large form scaling.

A test can fill Results, open the window, press the button and read the clipboard. It should pin down that the parts come in the order caption, statistics, warning, message, ties, fitted and held parameters; that a Warning with Visible false is absent; that an empty ParmsConst removes Label3 as well; and that the HTML has the parameters inside pre with "<" and ">" escaped. A second case with Ctrl+Shift+C should give the same clipboard content. The graph does not take part, and SmallGraph is not touched.

@@ -1,4 +1,4 @@
-// The results of a fit.
+// The results of a fit: their window, and their text for the clipboard.
 #include "reporting/Results.h"
 #include "chart/CHART.h"
 #include "commands/export/ReportPreview.h"
@@ -12,8 +12,16 @@
 #include "models/forms/ShowConstraintForm.h"
 #include "workspace/records/Workspace.h"
 
+#include <QClipboard>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Quillon {
 
@@ -22,8 +30,9 @@
 // Builds the dialog that shows a fit's results from the shared Results record. On the left are the
 // statistics, the warning, message and constraint texts, and a small graph; on the right are the
 // fitted and constant parameters. Below, buttons cover confidence, correlation, constraint match,
-// two report previews and OK. Each widget is bound to a Results member through the window's
-// Binder, and the caption follows Results.Caption on every refresh. Lines makes a fixed-pitch,
+// two report previews, copying and OK. Each widget but the graph and the button for copying is bound
+// to a Results member through the window's Binder, and the caption follows Results.Caption on every
+// refresh. Lines makes a fixed-pitch,
 // unwrapped text box at least 50 digits wide and rows lines tall.
 QPlainTextEdit* Lines(Binder& bind, ControlRef control, int rows) {
     auto* text = new QPlainTextEdit;
@@ -41,6 +50,15 @@
     return text;
 }
 
+using ResultsMember = Control ResultsForm::*;
+
+// Each statistic's label with its value, in the order in which they are shown and copied.
+constexpr std::pair<ResultsMember, ResultsMember> StatisticRows[] = {
+    {&ResultsForm::SumSqLabel, &ResultsForm::SumSqValue},
+    {&ResultsForm::DegFreedomLabel, &ResultsForm::DegFreedom},
+    {&ResultsForm::RmsLabel, &ResultsForm::RmsValue},
+    {&ResultsForm::ZScoreLabel, &ResultsForm::ZScore}};
+
 // The name of a statistic; with large letters on a small screen a long one goes on in a second line, so that
 // the values of parameters beside it have room for their errors.
 QLabel* StatisticName(Binder& bind, const ControlRef& control) {
@@ -61,15 +79,8 @@
 QWidget* StatisticsFrame(Binder& bind) {
     QGroupBox* frame = MakeFrame(bind, []() -> Control& { return Results.Frame2; });
     auto* grid = new QGridLayout(frame);
-    using Member = Control ResultsForm::*;
-    // Member pointers pair each statistic's label with its value, so one loop lays out all four
-    // rows.
-    const std::pair<Member, Member> rows[] = {{&ResultsForm::SumSqLabel, &ResultsForm::SumSqValue},
-                                              {&ResultsForm::DegFreedomLabel, &ResultsForm::DegFreedom},
-                                              {&ResultsForm::RmsLabel, &ResultsForm::RmsValue},
-                                              {&ResultsForm::ZScoreLabel, &ResultsForm::ZScore}};
     int line = 0;
-    for (const auto& [label, value] : rows) {
+    for (const auto& [label, value] : StatisticRows) {
         // The bindings are copied into init-captures, so each lambda keeps its own member pointer
         // after the loop ends.
         grid->addWidget(StatisticName(bind, [m = label]() -> Control& { return Results.*m; }), line, 0);
@@ -96,10 +107,96 @@
     return box;
 }
 
+// A part of the results as they are copied. Columns are aligned by blanks and need a font of fixed pitch; the
+// other parts are sentences.
+struct CopiedPart {
+    QString Text;
+    bool Columns;
+};
+
+// What a label shows; nothing while it is hidden.
+QString LabelText(const Control& label) {
+    return label.Visible ? WithoutAccessKey(label.Text) : QString();
+}
+
+// The lines of a text, without blanks at their ends and without empty lines at the bottom.
+QStringList LinesOf(const QString& text) {
+    QStringList lines = text.split('\n');
+    for (QString& line : lines)
+        while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The statistics as their frame has them: names to the left, values to the right.
+QString CopiedStatistics() {
+    qsizetype names = 0, values = 0;
+    for (const auto& [label, value] : StatisticRows) {
+        names = std::max<qsizetype>(names, LabelText(Results.*label).size());
+        values = std::max<qsizetype>(values, LabelText(Results.*value).size());
+    }
+    QStringList lines;
+    for (const auto& [label, value] : StatisticRows) {
+        const QString name = LabelText(Results.*label), number = LabelText(Results.*value);
+        if (name.isEmpty() && number.isEmpty()) continue;
+        lines << name.leftJustified(names + 2) + number.rightJustified(values);
+    }
+    return lines.join('\n');
+}
+
+// A box of parameters below its head; the head of the values ends where the longest line does.
+QString CopiedParameters(const Control& box, const QString& head, const QString& valuesHead = QString()) {
+    QStringList lines = LinesOf(box.Visible ? ShownText(box.Text) : QString());
+    if (lines.isEmpty()) return QString();
+    qsizetype widest = 0;
+    for (const QString& line : lines) widest = std::max<qsizetype>(widest, line.size());
+    const auto room = std::max<qsizetype>(widest - head.size(), valuesHead.size() + 2);
+    lines.prepend(head + valuesHead.rightJustified(room));
+    return lines.join('\n');
+}
+
+// What the window tells, in the order in which it is read; what is hidden or empty is left out.
+std::vector<CopiedPart> CopiedParts() {
+    std::vector<CopiedPart> parts;
+    const auto add = [&parts](const QString& text, bool columns) {
+        const QStringList lines = LinesOf(text);
+        if (!lines.isEmpty()) parts.push_back({lines.join('\n'), columns});
+    };
+    add(ShownText(Results.Caption), false);
+    add(CopiedStatistics(), true);
+    for (const Control* said : {&Results.Warning, &Results.Message, &Results.ConstraintText})
+        add(LabelText(*said), false);
+    add(CopiedParameters(Results.ParmsFit, LabelText(Results.Label1), LabelText(Results.Label2)), true);
+    add(CopiedParameters(Results.ParmsConst, LabelText(Results.Label3)), true);
+    return parts;
+}
+
+// Puts the results on the clipboard as plain text, and as HTML that keeps the columns in a fixed pitch.
+void CopyResults() {
+    QStringList plain;
+    QString html;
+    for (const CopiedPart& part : CopiedParts()) {
+        plain << part.Text;
+        QString escaped = part.Text.toHtmlEscaped();
+        if (part.Columns) {
+            html += QStringLiteral("<pre>") + escaped + QStringLiteral("</pre>");
+        } else {
+            escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            html += QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
+        }
+    }
+    auto* copied = new QMimeData; // the clipboard takes it over
+    copied->setText(plain.join(QStringLiteral("\n\n")));
+    copied->setHtml(html);
+    QApplication::clipboard()->setMimeData(copied);
+}
+
 class ResultsWindow : public QDialog {
 public:
     // Bind is initialised with the dialog itself, and every builder below takes it.
     explicit ResultsWindow(QWidget* parent) : QDialog(parent), Bind(this) {
+        CopyButton.Text = "Copy All";
+        CopyButton.ToolTip = "Copies all results but the graph to the clipboard (Ctrl+Shift+C)";
         auto* left = new QVBoxLayout;
         left->addWidget(StatisticsFrame(Bind));
         left->addWidget(MakeLabel(
@@ -135,6 +232,9 @@
         // The title is set again on every refresh, so it follows Results.Caption.
         Bind.Also([this] { setWindowTitle(ShownText(Results.Caption)); });
         resize(ForFont(1080, 620));
+        // Not a shortcut of the button: that one is lost whenever the button's text is set.
+        auto* copyKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+        connect(copyKey, &QShortcut::activated, this, [] { RunHandler(CopyResults); });
     }
 
 private:
@@ -146,14 +246,17 @@
             return MakeButton(
                 Bind, [which]() -> Control& { return Results.*which; }, std::move(clicked), standard);
         };
+        QPushButton* copy = MakeButton(
+            Bind, [this]() -> Control& { return CopyButton; }, CopyResults);
         // Command1 and Command2 both preview the report, with false and true.
         return ButtonRow({button(&ResultsForm::ComputeConfidence, [] { ResultsComputeConfidence(); }),
                           button(&ResultsForm::ViewCorr, ResultsViewCorr),
                           button(&ResultsForm::ShowConstraintButton, ShowConstraintMatch),
                           button(&ResultsForm::Command1, [] { PreviewReport(false); }),
-                          button(&ResultsForm::Command2, [] { PreviewReport(true); })},
+                          button(&ResultsForm::Command2, [] { PreviewReport(true); }), copy},
                          {button(&ResultsForm::OkButton, ResultsOkButton, true)});
     }
+    Control CopyButton; // the window's own, no part of Results; before Bind, which refers to it
     Binder Bind;
 };
 
